The gift trailer tests pin the file format only in part. The end font is checked at its file position by colour alone, several texts are checked only by their length or first bytes, and length limits are not tried on every text field. The short-span check also runs on a trailer whose size word is already wrong, so it proves nothing about the span. Please make the tests check both fonts and all ten texts in full, at their file positions and at their limits. Cover an overlong span, the unused font byte and the zero fill of encoded text blocks too. Old gifts must stay readable, so a silent layout shift has to fail here.

The trailer is a fixed layout of 3421 bytes, and these tests are where that layout is written down independently of serializeGiftInfo and parseGiftInfo. If writer and reader agree on a wrong position, comparing a record with its own written and reread form still succeeds. Only checks against absolute offsets catch that, so I want those checks to be complete for the texts and the fonts.

At present they are uneven. For Title, the test looks at the length byte at offset 42 and at the single byte 0xE9. For Creator it looks only at the length 5, and for Description at the first 12 bytes. StartFont is checked at its colour, height, pitch, zero byte, style and name length, but EndFont only at its colour at offset 3300. EndBackground is checked only by its length 7.

The title shows what slips through. "Caf\u00E9 at the \u20ACuro harbour" is 27 bytes in UTF-8 and 24 in the file. If the euro sign were written as a question mark, the length byte would still be 24 and the byte at offset 46 would still be 0xE9, so the present lines would pass. Comparing the whole stored text with "Caf\xE9 at the \x80uro harbour" fails on that byte, and it still covers the length because the compared string is built from the length byte.

The end font is the larger hole. The sample font is colour 0x80000012, height 12, fixed pitch, underline and "DejaVu Sans Mono". With the present lines, a height stored anywhere other than offset 3304 goes unnoticed in this test. I want one font check applied to both offsets, 3259 and 3300, which expects the height 4 bytes in, the pitch at 6, zero at 7, the style at 8 and the name's length byte at 9. For EndFont that puts the length 16 at offset 3309.

The expected fonts and texts should be literals in the test rather than values taken from info. The present lines use literals, and they make the test readable as a description of the file. The one trap is the hexadecimal escape in the creator's name: \xE9 followed directly by the letter e would be read as one longer escape, so that literal has to be split in two.

WrongTrailerSizeIsDamaged has a subtler problem. It sets t[0] to 0x5C, which makes the size word 3420, and then passes the first 3420 bytes of that same trailer. A parser that ignored the span length and only compared the size word would still throw, so the second expectation cannot tell the two rules apart. Setting t[0] back to 0x5D makes the word 3421 again, and the span length is then the only thing wrong.

The same test should also try a span that is one byte too long. The header says that parseGiftInfo throws when the span is not 3,421 bytes, so 3422 bytes with a correct trailer at the front must be refused. A vector copy with one extra zero byte is enough for that.

For the limits, the short strings all follow one rule and differ only in offset and capacity. Writing the same statements seven times would be long and would invite omissions, so I prefer a table that holds the name, the offset, the capacity and a way to reach the string in a TGiftInfo. A plain member pointer cannot reach StartFont.Name inside the nested font, so the short strings use a small accessor function. The three text blocks are direct members, and member pointers do for them.

The capacities in that table are numbers, not kTitleCapacity and its siblings. If the expectations used the constants, changing a constant would move the expectation with it, and a format change would pass unnoticed. Spelling out 15, 64, 31 and 32 means that such a change has to be made deliberately here too.

I fill each short string with euro signs rather than plain letters. A euro sign takes three bytes in UTF-8 and one byte, 0x80, in the file, so 64 of them are 192 bytes in memory and still fit Title. A check that counted UTF-8 bytes would wrongly refuse them. One more character must then raise std::invalid_argument. I expect only the exception type for the whole table, because the exact wording for a nested field such as a font name is not something I want to assume.

On the reading side, the same full trailer serves for overlong length bytes. For MakerVersion, a length byte of 16 or 255 must be cut to 15, and because all 15 bytes are real text, the parsed record must equal the one that was written. Comparing the whole record also shows that no neighbouring field is disturbed. The existing test with shorter text stays as it is, since it covers the bytes beyond the real text.

The text blocks get the matching treatment. The present loop overwrites 1025 bytes with 'x', expects damage, then puts a zero in the last byte and expects only that nothing is thrown. A reader that returned an empty or shortened text would satisfy that. Expecting exactly 1024 'x' characters in the block under test covers both acceptance and content. A separate case writes 1024 euro signs to each block, reads them back and expects one more character to be refused.

Two documented promises deserve a direct case. The header says that font byte 7 is not read, so setting it to 0xFF in both fonts must leave the parsed record equal to the sample. It also says that encodeTextBlock fills the rest of its 1,025 bytes with zeros and throws when the text does not fit. For "Bye \u2014" that means five text bytes ending in 0x97, followed by zeros up to the end.

I do not assert what fills the space after a short string, because the header makes no promise about it and parsing only depends on the length byte. No production code has to change: each new expectation rests on the declared contract or on values that the sample record already holds. SCOPED_TRACE names the field in the table loops, so a failure points at the string or block concerned instead of leaving the reader to work it out from an offset.

@@ -2,7 +2,9 @@
  * Checks the 3421-byte gift trailer format: serializeGiftInfo writes a TGiftInfo record at fixed
  * offsets, and parseGiftInfo reads it back, bringing out-of-range choices into range and refusing
  * damage with GiftDamagedError. The text helpers check, convert and label what goes into the
- * trailer. The small le16, le32 and put32 helpers read and write little-endian integers at an
+ * trailer. The kShortStrings and kTextBlocks tables list the texts of the trailer with their file
+ * offsets, so a rule that such fields share is checked on each of them.
+ * The small le16, le32 and put32 helpers read and write little-endian integers at an
  * offset, so each test can check or corrupt a single field. The date tests cover formatGiftDate
  * and parseGiftDate, which count days from 1899-12-30 and read the fraction as the time of day.
  */
@@ -14,11 +16,47 @@
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zg {
 namespace {
 
 using Trailer = std::array<uint8_t, kGiftTrailerSize>;
+
+constexpr std::size_t kTextBlockSize = 1025;
+
+// A text stored as a length byte at `at`, followed by room for `capacity` bytes.
+struct ShortStringField {
+    const char* name;
+    std::size_t at;
+    std::size_t capacity;
+    std::string& (*text)(TGiftInfo&);
+};
+
+// The capacities are plain numbers, so a changed constant in GiftInfo.h does not move them along.
+const ShortStringField kShortStrings[] = {
+    {"MakerVersion", 18, 15, [](TGiftInfo& g) -> std::string& { return g.MakerVersion; }},
+    {"Title", 42, 64, [](TGiftInfo& g) -> std::string& { return g.Title; }},
+    {"Creator", 107, 64, [](TGiftInfo& g) -> std::string& { return g.Creator; }},
+    {"StartFont.Name", 3268, 31, [](TGiftInfo& g) -> std::string& { return g.StartFont.Name; }},
+    {"EndFont.Name", 3309, 31, [](TGiftInfo& g) -> std::string& { return g.EndFont.Name; }},
+    {"StartBackground", 3341, 32, [](TGiftInfo& g) -> std::string& { return g.StartBackground; }},
+    {"EndBackground", 3374, 32, [](TGiftInfo& g) -> std::string& { return g.EndBackground; }},
+};
+
+// A text that ends with a zero byte inside the kTextBlockSize bytes from `at`.
+struct TextBlockField {
+    const char* name;
+    std::size_t at;
+    std::string TGiftInfo::*text;
+};
+
+const TextBlockField kTextBlocks[] = {
+    {"Description", 172, &TGiftInfo::Description},
+    {"StartMessage", 1209, &TGiftInfo::StartMessage},
+    {"EndMessage", 2234, &TGiftInfo::EndMessage},
+};
 
 // The byte at `at` is the lowest, so bytes 5D 0D read as 0x0D5D, which is 3421.
 uint32_t le32(const Trailer& t, std::size_t at) {
@@ -26,6 +64,33 @@
 }
 uint16_t le16(const Trailer& t, std::size_t at) {
     return uint16_t(t[at] | t[at + 1] << 8);
+}
+// The file bytes of the short string whose length byte is at `at`.
+std::string shortStringAt(const Trailer& t, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(&t[at + 1]), t[at]);
+}
+// The file bytes of the text block at `at`, up to its terminator.
+std::string textBlockAt(const Trailer& t, std::size_t at) {
+    const std::string block(reinterpret_cast<const char*>(&t[at]), kTextBlockSize);
+    return block.substr(0, block.find('\0'));
+}
+// Checks every part of the font stored at `at`; its byte 7 is unused and written as zero.
+void expectFontAt(const Trailer& t, std::size_t at, const TGiftFont& want) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(le32(t, at), want.Color);
+    EXPECT_EQ(int16_t(le16(t, at + 4)), want.Height);
+    EXPECT_EQ(t[at + 6], want.Pitch);
+    EXPECT_EQ(t[at + 7], 0);
+    EXPECT_EQ(t[at + 8], want.Style);
+    EXPECT_EQ(shortStringAt(t, at + 9), want.Name);
+}
+// `count` euro signs: 3 bytes each in UTF-8, but the single byte 80 each in the file.
+std::string euros(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\u20AC";
+    }
+    return text;
 }
 // Writes v low byte first, the inverse of le32.
 void put32(Trailer& t, std::size_t at, uint32_t v) {
@@ -66,27 +131,21 @@
     double created = 0;
     std::memcpy(&created, &t[34], 8);
     EXPECT_EQ(created, 45292.5);
-    EXPECT_EQ(t[42],
-              info.Title.size() - 3); // \u00E9 and \u20AC take 2 and 3 bytes in UTF-8, one each in the file
-    EXPECT_EQ(t[43 + 3], 0xE9);
-    EXPECT_EQ(t[107], 5);                                     // "Renée"
-    EXPECT_EQ(std::memcmp(&t[172], "First line\r\n", 12), 0); // Description
+    // \u00E9 and \u20AC take 2 and 3 bytes in UTF-8, one each in the file.
+    EXPECT_EQ(shortStringAt(t, 42), "Caf\xE9 at the \x80uro harbour"); // Title
+    // Creator; the literal is split because \xE9e would be read as one escape.
+    EXPECT_EQ(shortStringAt(t, 107), "Ren\xE9" "e");
+    EXPECT_EQ(textBlockAt(t, 172), "First line\r\nSecond line \x93quoted\x94"); // Description
     EXPECT_EQ(le32(t, 1197), 0x00336699u);
     EXPECT_EQ(le16(t, 1201), 100);
     EXPECT_EQ(le16(t, 1203), 7);
     EXPECT_EQ(le32(t, 1205), 0xDEADBEEFu);
-    EXPECT_EQ(std::memcmp(&t[1209], "Hello!\r\n", 8), 0);
-    EXPECT_EQ(std::memcmp(&t[2234], "Bye \x97", 5), 0);
-    EXPECT_EQ(le32(t, 3259), 0x000000FFu); // StartFont.Color
-    EXPECT_EQ(int16_t(le16(t, 3263)), -14);
-    EXPECT_EQ(t[3265], kPitchVariable);
-    EXPECT_EQ(t[3266], 0);
-    EXPECT_EQ(t[3267], kFontBold | kFontItalic);
-    EXPECT_EQ(t[3268], 16); // "Liberation Serif"
-    EXPECT_EQ(le32(t, 3300), 0x80000012u);
-    EXPECT_EQ(t[3341], 8); // "clInfoBk"
-    EXPECT_EQ(std::memcmp(&t[3342], "clInfoBk", 8), 0);
-    EXPECT_EQ(t[3374], 7); // "$00FF00"
+    EXPECT_EQ(textBlockAt(t, 1209), "Hello!\r\nHave fun.");     // StartMessage
+    EXPECT_EQ(textBlockAt(t, 2234), "Bye \x97 come back soon"); // EndMessage
+    expectFontAt(t, 3259, {0x000000FF, -14, kPitchVariable, kFontBold | kFontItalic, "Liberation Serif"});
+    expectFontAt(t, 3300, {0x80000012, 12, kPitchFixed, kFontUnderline, "DejaVu Sans Mono"});
+    EXPECT_EQ(shortStringAt(t, 3341), "clInfoBk"); // StartBackground
+    EXPECT_EQ(shortStringAt(t, 3374), "$00FF00");  // EndBackground
     EXPECT_EQ(t[3407], kAlignLeft);
     EXPECT_EQ(t[3408], kAlignRight);
     EXPECT_EQ(le32(t, 3409), 4u);
@@ -98,18 +157,25 @@
     Trailer t = serializeGiftInfo(TGiftInfo{});
     t[0] = 0x5C; // 3420
     EXPECT_THROW(parseGiftInfo(t), GiftDamagedError);
-    // A span shorter than the trailer is refused as well.
+    // With the size word right again, a span one byte too short or too long is refused as well.
+    t[0] = 0x5D;
     EXPECT_THROW(parseGiftInfo(std::span<const uint8_t>(t).first(3420)), GiftDamagedError);
+    std::vector<uint8_t> longer(t.begin(), t.end());
+    longer.push_back(0);
+    EXPECT_THROW(parseGiftInfo(longer), GiftDamagedError);
 }
 
 TEST(GiftTrailer, TextBlockWithoutTerminatorIsDamaged) {
-    // The three 1025-byte text blocks; writing 'x' over all 1025 bytes removes every terminator.
-    for (std::size_t block : {172u, 1209u, 2234u}) {
+    // Writing 'x' over all 1025 bytes of a block removes every terminator.
+    for (const TextBlockField& block : kTextBlocks) {
+        SCOPED_TRACE(block.name);
         Trailer t = serializeGiftInfo(TGiftInfo{});
-        std::memset(&t[block], 'x', 1025);
-        EXPECT_THROW(parseGiftInfo(t), GiftDamagedError) << block;
-        t[block + 1024] = 0; // a terminator in the last byte is fine
-        EXPECT_NO_THROW(parseGiftInfo(t)) << block;
+        std::memset(&t[block.at], 'x', kTextBlockSize);
+        EXPECT_THROW(parseGiftInfo(t), GiftDamagedError);
+        // A terminator in the last byte is fine, and the text before it is read whole.
+        t[block.at + kTextBlockSize - 1] = 0;
+        const TGiftInfo read = parseGiftInfo(t);
+        EXPECT_EQ(read.*block.text, std::string(1024, 'x'));
     }
 }
 
@@ -144,6 +210,14 @@
     }
 }
 
+TEST(GiftTrailer, UnusedFontByteIsNotRead) {
+    const TGiftInfo info = test::sampleGiftInfo();
+    Trailer t = serializeGiftInfo(info);
+    t[3259 + 7] = 0xFF; // StartFont
+    t[3300 + 7] = 0xFF; // EndFont
+    EXPECT_EQ(parseGiftInfo(t), info);
+}
+
 TEST(GiftTrailer, OverlongLengthByteIsCutToTheCapacity) {
     TGiftInfo info;
     info.Title = std::string(64, 'T');
@@ -161,6 +235,38 @@
     EXPECT_EQ(read.StartBackground.size(), 32u);
 }
 
+TEST(GiftTrailer, EveryShortStringIsHeldToItsCapacity) {
+    for (const ShortStringField& field : kShortStrings) {
+        SCOPED_TRACE(field.name);
+        TGiftInfo info;
+        // The capacity counts characters of the file, not bytes of UTF-8.
+        field.text(info) = euros(field.capacity);
+        Trailer t = serializeGiftInfo(info);
+        EXPECT_EQ(shortStringAt(t, field.at), std::string(field.capacity, '\x80'));
+        EXPECT_EQ(parseGiftInfo(t), info);
+        // A length byte above the capacity is cut to it, which gives the same full text.
+        for (std::size_t length : {field.capacity + 1, std::size_t(255)}) {
+            t[field.at] = uint8_t(length);
+            EXPECT_EQ(parseGiftInfo(t), info) << length;
+        }
+        field.text(info) += 'x';
+        EXPECT_THROW(serializeGiftInfo(info), std::invalid_argument);
+    }
+}
+
+TEST(GiftTrailer, EveryTextBlockIsHeldToItsSize) {
+    for (const TextBlockField& block : kTextBlocks) {
+        SCOPED_TRACE(block.name);
+        TGiftInfo info;
+        info.*block.text = euros(1024);
+        const Trailer t = serializeGiftInfo(info);
+        EXPECT_EQ(textBlockAt(t, block.at), std::string(1024, '\x80'));
+        EXPECT_EQ(parseGiftInfo(t), info);
+        info.*block.text += 'x';
+        EXPECT_THROW(serializeGiftInfo(info), std::invalid_argument);
+    }
+}
+
 TEST(GiftTrailer, TextThatDoesNotFitIsRefusedNamingTheField) {
     TGiftInfo info;
     // Writing refuses text that does not fit by throwing std::invalid_argument with the field's
@@ -192,6 +298,15 @@
     EXPECT_TRUE(textBlockProblem(std::string(1025, 'a')).has_value());
     EXPECT_TRUE(textBlockProblem(std::string(1023, 'a') + "\r\n").has_value()); // a line break counts as two
     EXPECT_TRUE(textBlockProblem(std::string("a\0b", 3)).has_value());
+}
+
+TEST(GiftTrailer, EncodedTextBlockIsZeroFilled) {
+    const std::array<uint8_t, kTextBlockSize> block = encodeTextBlock("Bye \u2014");
+    EXPECT_EQ(std::memcmp(block.data(), "Bye \x97", 5), 0);
+    for (std::size_t i = 5; i < block.size(); ++i) {
+        ASSERT_EQ(block[i], 0) << i;
+    }
+    EXPECT_THROW(encodeTextBlock(std::string(1025, 'a')), std::invalid_argument);
 }
 
 TEST(GiftTrailer, LineBreaksBecomeCrLf) {
